In the FarthestContourPoint test, every contour that goes into a ramp file needs a made-up file name, which is typed once to write the file and again to ask for its farthest point. If the two names drift apart, the check runs on the wrong file, perhaps even a missing one. Each such check should state just its contour and the expected point, with the same cases and expectations as today.

The ThinRampsOnly test repeats one two-step pattern five times. It calls `write_points` with `dir.file("thin.tmp")` and a contour, and then passes the same `dir.file(...)` expression to `calc::farthest_contour_point`. The names "thin.tmp", "wide.tmp", "many.tmp", "99.tmp" and "loop.tmp" only tie the two calls together. The contour and the expected point are what matter, and they sit in two different statements.

The repetition also carries a risk. Three of the five checks expect `none`, and a missing file gives `none` too, as the first check of the test states. If someone mistypes "wide.tmp" in the second call, the function finds no file and returns (99999, 99999, 0). The check then passes without ever looking at the wide square. Taking the path from a single variable removes that possibility.

I want a small helper next to `write_points`, called `farthest_of`, which takes a contour, writes it to a file and returns the answer for that file. Folding the cases into a table, with one loop doing the writing, is the other option. However, the 99-point case is the 100-point list after `pop_back`, and its expected x comes from `many.back()`, so a table would need extra set-up for little gain. The helper makes its own `testkit::TempDir` on each call. With a fresh directory, no call can read what an earlier one left behind, and I need not rely on how an existing file is treated when it is created again. The cost is a few more temporary directories, which is negligible for five calls. The helper returns a `Point`, so it cannot contain a gtest `ASSERT_` itself. The writing therefore stays in `write_points`, and a failure there is still followed by the farthest-point check, just as it is now.

The missing-file check keeps using `dir` directly, because its point is that nothing has been written. The thin and wide contours become named locals, since the thin one would not fit on one line inside the call. This also keeps the failure text useful: gtest prints the expression, so a failing check names `farthest_of(wide)` where it used to name the file.

The inputs and expected values do not change. For the thin contour, the present lines write six records to "thin.tmp" and expect (10, 0.1, 0); the new lines pass the same six points to `farthest_of` and expect the same point. For the list of 100 points spaced 0.1 apart, both forms expect `none`. After `pop_back`, both expect the last remaining point, whose x is about 9.8. The boundary between 99 and 100 points therefore stays pinned, as does the loop contour that comes back to (2, 0). No new case is needed, because the existing five exercise the helper fully.

@@ -21,6 +21,14 @@
         ASSERT_EQ(tvk::unit_write_record(50, items), 0);
     }
     tvk::unit_close(50);
+}
+
+// The farthest point of a ramp file that holds these points, written to a directory of its own.
+Point farthest_of(const Contour& pts) {
+    const testkit::TempDir dir;
+    const std::string path = dir.file("ramp.tmp");
+    write_points(path, pts);
+    return calc::farthest_contour_point(path);
 }
 
 TEST(StepMultipleClear, Cases) {
@@ -82,24 +90,20 @@
     const Point none{99999.0f, 99999.0f, 0.0f};
     EXPECT_EQ(calc::farthest_contour_point(dir.file("missing.tmp")), none);
     // A thin loop out and back: the far end, the later of equal distances.
-    write_points(dir.file("thin.tmp"),
-                 {{0, 0, 1}, {5, 0.05f, 1}, {99999, 99999, 99999}, {10, 0.1f, 1}, {10, 0.1f, -99999}, {5, 0, 0}});
-    EXPECT_EQ(calc::farthest_contour_point(dir.file("thin.tmp")), (Point{10, 0.1f, 0}));
+    const Contour thin{{0, 0, 1}, {5, 0.05f, 1}, {99999, 99999, 99999}, {10, 0.1f, 1}, {10, 0.1f, -99999}, {5, 0, 0}};
+    EXPECT_EQ(farthest_of(thin), (Point{10, 0.1f, 0}));
     // A wide square has a clearance of 5.
-    write_points(dir.file("wide.tmp"), {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}});
-    EXPECT_EQ(calc::farthest_contour_point(dir.file("wide.tmp")), none);
+    const Contour wide{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
+    EXPECT_EQ(farthest_of(wide), none);
     // 100 points are too many.
     Contour many;
     for (int i = 0; i < 100; ++i) many.push_back({static_cast<float>(i) * 0.1f, 0, 0});
-    write_points(dir.file("many.tmp"), many);
-    EXPECT_EQ(calc::farthest_contour_point(dir.file("many.tmp")), none);
+    EXPECT_EQ(farthest_of(many), none);
     many.pop_back();
-    write_points(dir.file("99.tmp"), many);
-    EXPECT_EQ(calc::farthest_contour_point(dir.file("99.tmp")), (Point{many.back().x, 0, 0}));
+    EXPECT_EQ(farthest_of(many), (Point{many.back().x, 0, 0}));
     // A revisit anywhere inside gives nothing.
-    Contour loop{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {2, 0}, {6, 0}, {7, 0}};
-    write_points(dir.file("loop.tmp"), loop);
-    EXPECT_EQ(calc::farthest_contour_point(dir.file("loop.tmp")), none);
+    const Contour loop{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {2, 0}, {6, 0}, {7, 0}};
+    EXPECT_EQ(farthest_of(loop), none);
 }
 
 TEST(PolylineMeasures, LengthAndRampHeight) {
